The OrderStream tests run only with wrapping on and with a bank directory. An order stream can also be told not to wrap, or be given no directory, and neither setting is tested. Cover both: without wrapping, a purpose that is too long must stop the stream while one that just fits passes. Without a directory, accounts go unchecked, but an IBAN contradicting its BLZ still stops it.

The helper `Stream` builds its `OrderStream` with `dtaus_alphabet` from the caller, a literal `false` for `no_wrap` and always `&directory`. No test that goes through the helper can therefore reach the other two settings. The constructor takes two adjacent `bool` arguments, and a `no_wrap` that is stored and then ignored would go unnoticed. The header also promises that a null `directory` means accounts are not checked, and nothing here holds the class to that.

I give `Stream` two more defaulted parameters, `no_wrap` and `check_accounts`. With their defaults the constructor receives exactly what it receives now, so calls that pass only the JSON, or the JSON and the alphabet flag, behave as before. An options struct would read better at the call site, but it would force the existing calls with a second argument to change for no gain. I name the arguments in comments at the new calls instead. A second helper would only repeat the sink and the result handling. The comment above `Stream` says that accounts are checked against Debian's directory, which is no longer always true, so it has to mention the exception.

For wrapping, the useful input sits at the limit of 27 characters that the library sets for a purpose. Twenty-five letters plus " B" make 27 characters and must go through with `wrapped` at 0. Twenty-six letters plus " B" make 28. With the helper as it stands, that purpose can only be wrapped into two lines and accepted. With `no_wrap` set, it reaches the library whole, the library rejects it, and the stream must not end up both read and complete. I also run the 28-character purpose with wrapping on and expect `wrapped` to be 1, so that the rejection is clearly due to the setting and not to some other fault in the order.

For the directory, I use account 5431224 at 50010517, which should fail its bank's method, and account 1900 at 10020030, a bank code that should be unknown. Through the present helper either one should keep the stream from completing. With a null directory both payments go through, so I expect `payments` to be 2 and `complete` to be true. Checking `complete` matters because accounts are checked beside the building, and `Complete` is what waits for the last of them. The comparison of an IBAN with the BLZ beside it belongs to the preparation and needs no directory, so DE86500105170005431423 with BLZ 50010518 must still be refused.

All the new cases run without account checks, so they need no guard for a machine that lacks the directory file. The helper still calls `BankDirectory::Bundled()`, but that does not throw: a missing file leaves an empty directory with an error text, and the stream is handed `nullptr` in its place. Only the tests change; `OrderStream` itself already documents this behaviour.

@@ -23,10 +23,12 @@
   std::size_t net = 0;
 };
 
-// Streams `json` through a stream that checks accounts against Debian's directory.
-Streamed Stream(const std::string& json, bool dtaus_alphabet = false) {
+// Streams `json` through a stream that checks accounts against Debian's directory, or
+// through one without a directory when `check_accounts` is false.
+Streamed Stream(const std::string& json, bool dtaus_alphabet = false, bool no_wrap = false,
+                bool check_accounts = true) {
   const BankDirectory directory = BankDirectory::Bundled();
-  OrderStream stream(dtaus_alphabet, false, &directory);
+  OrderStream stream(dtaus_alphabet, no_wrap, check_accounts ? &directory : nullptr);
   std::string text = json;
   Streamed result;
   const auto payment = stream.PaymentSink();
@@ -107,5 +109,39 @@
   EXPECT_FALSE(euro.read);
 }
 
+// With wrapping off, a purpose longer than its 27 characters is the library's to reject.
+TEST(OrderStreamTest, StopsAtALongPurposeWhenNotWrapping) {
+  const auto stream_purpose = [](const std::string& purpose, bool no_wrap) {
+    return Stream(Orders(R"({"BLZ": "50010517", "Konto": "5431423", "Name": "B",
+                             "BetragEuro": "100", "VerwendungsZweck": ")" +
+                         purpose + R"("})"),
+                  /*dtaus_alphabet=*/false, no_wrap, /*check_accounts=*/false);
+  };
+  const Streamed fits = stream_purpose(std::string(25, 'A') + " B", true);
+  EXPECT_TRUE(fits.read && fits.complete);
+  EXPECT_EQ(fits.wrapped, 0u);
+
+  const std::string too_long = std::string(26, 'A') + " B";
+  const Streamed rejected = stream_purpose(too_long, true);
+  EXPECT_FALSE(rejected.read && rejected.complete);
+  EXPECT_EQ(stream_purpose(too_long, false).wrapped, 1u);
+}
+
+// Without a directory no account is checked, but an IBAN must still agree with its BLZ.
+TEST(OrderStreamTest, ChecksNoAccountsWithoutADirectory) {
+  const Streamed unchecked = Stream(
+      Orders(R"({"BLZ": "50010517", "Konto": "5431224", "Name": "C", "BetragEuro": "1"},
+                {"BLZ": "10020030", "Konto": "1900", "Name": "A", "BetragEuro": "1"})"),
+      /*dtaus_alphabet=*/false, /*no_wrap=*/false, /*check_accounts=*/false);
+  EXPECT_TRUE(unchecked.read && unchecked.complete);
+  EXPECT_EQ(unchecked.payments, 2u);
+
+  const Streamed contradiction = Stream(
+      Orders(R"({"IBAN": "DE86500105170005431423", "BLZ": "50010518", "Name": "B",
+                 "BetragEuro": "1"})"),
+      /*dtaus_alphabet=*/false, /*no_wrap=*/false, /*check_accounts=*/false);
+  EXPECT_FALSE(contradiction.read && contradiction.complete);
+}
+
 }  // namespace
 }  // namespace dtaus::tool
